AddIn puts the whole list into a single IN, however many values it gets. The database engine takes at most 1500 values in one IN list, so a search over a longer selection builds a statement that is refused, and the user gets a database error instead of rows. Conditions built from more than 1500 values should stay within that limit and find the same rows. In such long lists, repeated whole numbers and repeated non-empty texts should be bound once, so Values() may be shorter than the list passed. Lists of up to 1500 values must keep their present text and values.

AddIn has one guard today, for an empty list. Anything else becomes the column, " IN (", the result of CSqlStatement::Markers for the full size of the list, and a closing parenthesis, with the list bound as it came. The number of markers in that one IN therefore grows with the caller's list and has no upper bound.

The engine does have one. The database behind this program is probably Firebird, whose releases before 5 refuse an IN list with more than 1500 members when the statement is prepared. AddIn itself would report nothing in that case, because it only builds text. The failure would come later, when the caller runs the statement, and by then nothing points back to the list. I want the class that writes the IN to respect the limit, so that each search view does not have to know about it.

The natural rewrite is several IN lists on the same column joined by " OR ", since a value is in the whole list exactly when it is in one of its parts. Calling Add once per part would be wrong: Add joins its fragments with " AND ", so a row would have to be in every part at once. The parts have to form one fragment. Add already wraps each fragment in parentheses so that an OR inside it stays one condition, and I rely on that. I also extend the comment there, because those parentheses now protect text that the class writes itself.

Other routes exist, but they fit worse. Writing the numbers straight into the text would break the rule that values are bound to markers, and it would not lift the limit on the list anyway. Loading the values into a temporary table and using EXISTS would need a connection, which this class does not have. Refusing the list would only replace the engine's error with ours, and AddIn returns void, so a caller would learn of it only by asking Error().

Long lists deserve one more step. A list collected from the rows of a grid can easily name the same customer many times, and each repeat costs a marker without changing the result. So when the list exceeds the limit, I remove the repeats first and then split what is left. Often the remaining values may fit in a single IN. I do this only above the limit, because a list that works today should keep the same text and the same Values(). The program's tests already expect "( ID IN (?, ?) )" for the values 1 and 3, and that must hold.

The comparison of values has to be conservative, since removing a value that only looks equal would lose rows. I compare Int and LongLong values as qlonglong, so an int 5 and a qlonglong 5 count as the same number. Texts are compared as QString, where equality is exact, and two identical strings cannot match different rows. Values of other types, such as dates or byte arrays, are kept as they are, because turning them into a common key could merge two that differ.

Nulls need care in the same place. A null QVariant of an integer type converts to 0, so without a check it could take the place of a real 0 and hide the rows that have it. I therefore leave null numbers out of the comparison and keep them in the list. A null QString compares equal to an empty one although a driver may bind them differently, so empty texts are always kept as well. Each value kept this way costs at most one spare marker.

Take the whole numbers from 1 to 2000 on column ID. Under the present lines the fragment is one "ID IN (...)" with 2000 markers, above the limit of 1500. Under the new lines no value is a repeat, so the fragment is "ID IN (...) OR ID IN (...)" with 1500 markers in the first list and 500 in the second, and the 2000 values are bound in their original order. Now take 1600 values that alternate between 7 and 9. Today that gives 1600 markers, while the new lines give "( ID IN (?, ?) )" with the values 7 and 9.

The order of the values matters as much as their number, because the nth marker belongs to the nth entry of Values(). Removing repeats keeps the first appearance of each value in its place, and the parts are written from left to right with sizes that add up to the number of values left. The pairing therefore holds without any reordering. The comment at the top of the source should mention that AddIn may bind fewer values than it receives, since until now every value passed to it has ended up in m_values.

One use would not survive the split: a caller that passes a text ending in NOT as the column, to get "NOT IN". Parts of a negated list would have to be joined by AND instead of OR. The parameter is named column and the method promises an IN, so this is probably not done anywhere, but a search over the callers still has to confirm it.

Tests should pin the boundary: 1500 distinct values give one list, and 1501 give a list of 1500 and a list of 1. They should also check that a long list followed by another condition stays inside its own parentheses, and that the number of markers equals the size of Values(). For repeats, I would test a long list holding a null integer and a 0, where both must remain, and a short list with a repeat, which must come through unchanged.

@@ -1,20 +1,68 @@
 /*
  * Each condition passes through Add, which extends the text and the value list in the same call,
  * so the nth marker in Condition() belongs to the nth entry of Values(). The typed helpers only
- * decide whether there is something to add and shape the fragment. A caller reads Where() and
- * Values() together once the last condition is in.
+ * decide whether there is something to add and shape the fragment. AddIn may bind fewer values
+ * than it is given: a list too long for one IN loses its repeats and is split into several. A
+ * caller reads Where() and Values() together once the last condition is in.
  */
 #include "framework/search/CSearchFilter.h"
 #include "platform/CSqlStatement.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The engine refuses a statement with more values than this in one IN list.
+constexpr qsizetype kInListLimit = 1500;
+
+// The values without their repeats, each where it first appears. Whole numbers and texts are
+// compared; a value of any other type is kept, since a common key could merge two that differ.
+QVariantList WithoutRepeats(const QVariantList& values) {
+    QSet<qlonglong> numbers;
+    QSet<QString> texts;
+    QVariantList distinct;
+    distinct.reserve(values.size());
+    for (const QVariant& value : values) {
+        const int type = value.typeId();
+        // A null number reads as 0 and a null text equals the empty one: neither may stand in for
+        // the real value, so both are kept without being compared.
+        if (!value.isNull() && (type == QMetaType::Int || type == QMetaType::LongLong)) {
+            const qlonglong number = value.toLongLong();
+            if (numbers.contains(number))
+                continue;
+            numbers.insert(number);
+        } else if (type == QMetaType::QString && !value.toString().isEmpty()) {
+            const QString text = value.toString();
+            if (texts.contains(text))
+                continue;
+            texts.insert(text);
+        }
+        distinct.append(value);
+    }
+    return distinct;
+}
+
+// "column IN (?, ...)" with `count` markers in all; above the limit, several such lists joined by
+// " OR ", the full ones first, so the markers still follow the order of the values.
+QString InCondition(const QString& column, qsizetype count) {
+    QStringList lists;
+    for (qsizetype left = count; left > 0; left -= kInListLimit) {
+        const int size = int(qMin(left, kInListLimit));
+        const QString list = column + QStringLiteral(" IN (") + CSqlStatement::Markers(size) + QStringLiteral(")");
+        lists.append(list);
+    }
+    return lists.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 void CSearchFilter::Add(const QString& fragment, const QVariantList& values) {
     if (!m_strCondition.isEmpty())
         m_strCondition += QStringLiteral(" AND ");
     // The parentheses keep a fragment such as "A = ? OR B = ?" one condition when " AND " follows
-    // it.
+    // it; the lists that AddIn joins by " OR " depend on them too.
     m_strCondition += QStringLiteral("( ") + fragment + QStringLiteral(" )");
     m_values += values;
 }
@@ -60,7 +108,14 @@
 void CSearchFilter::AddIn(const QString& column, const QVariantList& values) {
     if (values.isEmpty())
         return;
-    Add(column + QStringLiteral(" IN (") + CSqlStatement::Markers(int(values.size())) + QStringLiteral(")"), values);
+    // A list that fits is bound as given, repeats included.
+    if (values.size() <= kInListLimit) {
+        Add(InCondition(column, values.size()), values);
+        return;
+    }
+    // One fragment for all the lists: an Add for each would ask for a value that is in every one.
+    const QVariantList distinct = WithoutRepeats(values);
+    Add(InCondition(column, distinct.size()), distinct);
 }
 
 void CSearchFilter::AddExists(const QString& subquery, const QVariantList& values) {
